When the player switches to another application while waiting for the other seats, nothing outside the table window shows that their turn has come, so the rest of the table may wait on someone who has not noticed. The desktop should draw attention to the open table window once when the turn arrives and no window of the program is active. A player already using the program should not be disturbed.

Every table event goes through ZoluProgram, and ZoluProgram::TableChanged only asks a table window that is already built to redraw itself. The table's view carries yourTurnLit, which lights YourTurnLBL, so the arrival of a turn is a change inside the window. That is enough for someone looking at the table, but not for someone who has it minimised or behind a browser. This forwarding function does nothing beyond the redraw. A turn sound probably helps some players, but not those who have the sound off.

Qt already has the right tool: QApplication::alert marks a window in the way the desktop does it, typically a flashing taskbar entry, and does not take the keyboard focus. Calling raise or activateWindow instead would interrupt whatever the player is typing elsewhere. TableChanged can arrive many times within one turn, so the alert has to follow the step from unlit to lit, which needs one remembered flag. WindowLink suits that flag: it already stands for the open table window, it is defined in this source file, and its HideTable marks the moment when the flag should be forgotten. TableChanged therefore redraws first and then lets WindowLink compare the light with what it saw last time.

Suppose the table window is minimised, another application is active, and yourTurnLit goes from false to true. Today TableChanged repaints the window and the desktop shows nothing. With FollowTurn, turnLit_ is false, the light is true and QApplication::activeWindow() is null, so the window is alerted once. A second TableChanged in the same turn finds turnLit_ already true and stays quiet. If the history window is active when the turn arrives, activeWindow() is not null, so there is no alert, but the turn still counts as seen.

A hidden table window counts as unlit, because an alert for a window that is not open would make no sense. A minimised window still counts as visible in Qt, so that important case works. HideTable clears the flag as well, so a game opened later starts fresh even if no table event arrives in between. A player who leaves the program in the middle of a turn gets no alert for that turn, which is acceptable because they were there when it began. The windowLink_ check covers a table window that exists before the link does. I still have to check that the table does not switch the light off and on again within one turn and report both states, since that would repeat the request.

A test should pin down the transition: one alert for unlit to lit with no active window, none for further changes while lit, and a new one after the light has gone out and come back. It should also cover an active program window and a hidden table, both of which must stay quiet. Alerts are hard to observe on a test platform, so part of this probably needs a manual check on a real desktop.

@@ -17,6 +17,7 @@
 #include "ui/Messages.h"
 #include "ui/SkinSet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -86,10 +87,25 @@
             window->HistoryWindow().hide();
             window->hide();
         }
+        turnLit_ = false; // the next game's first turn is news again
+    }
+    // After a change of the table: when the player's turn has just come and
+    // they are in another application, the desktop points at the table window
+    // (a flashing taskbar entry, for instance). The keyboard stays where it is.
+    void FollowTurn() {
+        MainGame* window = program_.BuiltTableWindow();
+        // A minimised window is still visible to Qt; a hidden one has no turn to show.
+        const bool lit =
+            window && window->isVisible() && program_.session_->GetTable().View().yourTurnLit;
+        // Once per turn, however often the table changes during it; a player
+        // in any window of the program is here already.
+        if (lit && !turnLit_ && !QApplication::activeWindow()) QApplication::alert(window);
+        turnLit_ = lit;
     }
 
   private:
     ZoluProgram& program_;
+    bool turnLit_ = false; // the player's turn, as last seen in the open window
 };
 
 // What a client's message handling asks of the windows.
@@ -519,7 +535,9 @@
 }
 
 void ZoluProgram::TableChanged() {
-    if (mainGame_) mainGame_->TableChanged();
+    if (!mainGame_) return;
+    mainGame_->TableChanged();
+    if (windowLink_) windowLink_->FollowTurn();
 }
 void ZoluProgram::PlaySound(std::string_view soundName) {
     if (sounds_) sounds_->PlaySound(soundName);
